The dialog key tests look at too little after each key press. The table test reads only the row after Down and only the column after Right, so a key that also shifts the other coordinate goes unnoticed. After the first key, the list, tree and table tests never check that their control still has the focus. The period step in the list test can pass before the key is handled. Please make the key steps check the whole position and the focus. Also cover Left in the table, Down past a closed branch, reordering at the list's end, and Home and Del in an edit field.

These tests send real key presses to a dialog and then wait for a condition. The waiting is right, because keys are handled some time after they are sent. The weakness is in what the conditions look at. Most of them read only the value that the key is supposed to change, so a key that does its job and something else besides still passes.

The table test shows this best. After "Down, Down" it waits for `focus_row_get() == 2` and does not read the column. After "Right" it waits for `focus_column_get() == 1` and does not read the row. Suppose Down also slipped the focus from column 0 to column 1. The row would reach 2 and Up would bring it back to 1. The wait after Right would then find column 1 already in place. Nothing in those lines would report the slip.

The focus is a second gap. The list, tree and table scripts check at the start that the control has the dialog's focus, and the checks around the key steps do not ask again. If a key moved the focus to another control, the following keys would go there. The failure would then appear one step later, under the name of a key that is not to blame. For the final key of a script there is no later step to show it.

The third gap is the "." row in the list test. It expects index 0 and the full order, which is exactly the state that the preceding Home and Alt+Up rows leave behind. The wait is therefore satisfied on its first look, even if the period has not been handled yet. If the period wrongly jumped to Echo, its own step would pass and "Down, Del" would take the blame.

I want one way of performing a key step, so that the gaps close in the same manner for all the controls. `X11DialogKeysTest` is an empty fixture today, and it is the natural home for it. A protected function `keys_check` takes the dialog, the control, the keys, the expected state and a callable that describes the present state. It types the keys, waits until the description equals the expectation, and then asserts that the control still has the focus.

I describe the state as a line of text instead of passing a predicate. With a predicate, each caller would again choose what to look at and would have to build its own failure message. A text such as "row 2, column 0" is compared as a whole, and on a failure both the expected and the found text can be printed. The list test already works in this spirit through `list_texts`, which joins the entries so that one comparison covers order and count.

The strictness of the existing checks should stay as it is. A failed `type` is fatal today, and a wrong state after a step is mostly not, so the script goes on. I keep that: `keys_check` uses `ASSERT_TRUE` for typing and `EXPECT_TRUE` for the state. A lost focus is fatal, since typing further would send keys to an unknown control. A fatal failure returns only from `keys_check` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the script as before.

For the list, the state is the index, a colon and the texts, for example "1: Alpha,Bravo,Charlie,Delta,Echo". The period is now typed together with Down, and the step expects index 1. From index 0 that is the right answer, and from Echo at index 4 a Down does not lead there. Del then gets a step of its own and must leave "1: Alpha,Charlie,Delta,Echo". The comment above the rows describes the old last step, so it has to change as well.

The reorder keys are tried only on Alpha at the top. I add the same trip at the other end: "End, Alt+Up" must carry Echo from 4 to 3, and "Alt+Down, Home" must restore the order and return to 0. I leave Alt+Up on the first row and Alt+Down on the last row alone, because the present checks do not say what the list does at its edges.

For the tree, the state is "open " or "closed " according to `rock->expanded()`, followed by the current path. During the loop every expectation starts with "open ", because Rock is opened before it and closed only after it. The step Up from Jazz to Rock\Late already depends on this. I keep a fatal check after Right, since the loop makes no sense on a closed branch.

Closing the branch currently ends the tree checks with a look at `expanded()`. That flag could be cleared while the children still took part in keyboard movement. So after Left gives "closed Rock", Down must give "closed Jazz" and Up must return to "closed Rock". With Rock open, the same Down leads to Rock\Early, so the two cases together pin down that the keys follow the visible rows. Because Rock is current and closed again at the end, the screenshot still shows the same situation.

For the table, the exact steps use row and column together. PgDn keeps its open condition of a row above 2, because the page size depends on the height, and it gains a check that the column is still 1. Ctrl+End is typed from the last column and must give "row 59, column 1". I then type Left, which the test does not use today, and expect "row 59, column 0". Only after that comes Ctrl+Home. Starting it from the first column means the expected "row 0, column 0" holds whether that key keeps the column or goes to the first one, a question this test need not settle.

In the edit field test, the state is the text of both fields in brackets, so "[][.copy]" replaces the separate look at the comment and the empty name. I add "Home, Del", which must give "[][copy]", and then a period, which must give "[][.copy]" again. The period typed at the front also shows that the caret stayed there. Ending on the same text keeps the later check of the comment valid. After the click into the name field, typing x must give "[x][.copy]". I test `is_empty` before reading `data()`, so the description does not rely on what `data()` returns for an empty string.

The fixture now needs `std::function`, so I include `functional`, and I include `string` directly because the file uses `std::string` more heavily. The new expectations are inferred from the existing steps and the keys' symmetry, for example Left as the counterpart of Right. They should still be confirmed by running the tests on an X server.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/controls/x11_dialog_fixture.h"
 
 namespace {
 
 using x11_dialog::await;
 
-class X11DialogKeysTest : public X11DialogTest {};
+class X11DialogKeysTest : public X11DialogTest {
+protected:
+    // Writes everything the keys of a test can change as one line of text.
+    using StateText = std::function<std::string()>;
+
+    // Types the keys and waits until the state text equals the expected one. Keys are handled some
+    // time after they are sent, so the state is awaited rather than read at once. The whole text is
+    // compared, so a key that also changes something it should leave alone fails its step.
+    //
+    // A wrong state lets the script go on. A lost focus does not, because the next keys would go to
+    // some other control. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their script then.
+    void keys_check(ScriptedDialog& dialog, Control* control, char const* keys, std::string const& expected,
+        StateText const& state)
+    {
+        SCOPED_TRACE(keys);
+        os::WindowHandle const handle = dialog.handle_get();
+        ASSERT_TRUE(x11_dialog::type(handle, keys));
+        EXPECT_TRUE(await(handle, [&] { return state() == expected; }))
+            << "expected \"" << expected << "\", found \"" << state() << "\"";
+        ASSERT_EQ(dialog.focus_control_get(), control) << "the focus left the control";
+    }
+};
 
 // The entry texts in index order, joined by commas, so that one string comparison checks the order
 // and the number of rows together. Rows Alpha and Bravo give "Alpha,Bravo", with no comma before
@@ -63,8 +87,10 @@
         };
         // The steps build on each other: each one starts from the row and order the previous one
         // left. Alt+Down carries Alpha from 0 to 1 and the current index goes with it, and Alt+Up
-        // undoes that. In the last step Down reaches Bravo at 1 and Del removes it, so Charlie
-        // moves up into index 1 and stays current.
+        // undoes that. Echo makes the same trip at the other end, from 4 to 3 and back. A period
+        // matches no entry and changes nothing, which is also true before the key is handled, so
+        // the Down typed after it has to show that it started from 0. Del then removes Bravo at 1,
+        // so Charlie moves up into index 1 and stays current.
         Step const steps[] = {
             { "Down", 1, "Alpha,Bravo,Charlie,Delta,Echo" },
             { "Down, Down", 3, "Alpha,Bravo,Charlie,Delta,Echo" },
@@ -73,18 +99,18 @@
             { "Home", 0, "Alpha,Bravo,Charlie,Delta,Echo" },
             { "Alt+Down", 1, "Bravo,Alpha,Charlie,Delta,Echo" },
             { "Alt+Up", 0, "Alpha,Bravo,Charlie,Delta,Echo" },
-            { ".", 0, "Alpha,Bravo,Charlie,Delta,Echo" },
-            { "Down, Del", 1, "Alpha,Charlie,Delta,Echo" },
+            { "End, Alt+Up", 3, "Alpha,Bravo,Charlie,Echo,Delta" },
+            { "Alt+Down, Home", 0, "Alpha,Bravo,Charlie,Delta,Echo" },
+            { "., Down", 1, "Alpha,Bravo,Charlie,Delta,Echo" },
+            { "Del", 1, "Alpha,Charlie,Delta,Echo" },
+        };
+        // Index and texts go into one state text, because they must be right at the same moment.
+        auto const state = [&] {
+            return std::to_string(list->current_index_get()) + ": " + list_texts(*list);
         };
         for (Step const& step : steps) {
-            SCOPED_TRACE(step.keys);
-            ASSERT_TRUE(x11_dialog::type(handle, step.keys));
-            // Keys are handled some time after they are sent, so the expected state is awaited
-            // rather than read at once. Index and texts are tested in one condition, because they
-            // must be right at the same moment.
-            EXPECT_TRUE(await(handle, [&] {
-                return list->current_index_get() == step.current && list_texts(*list) == step.texts;
-            })) << list->current_index_get() << " " << list_texts(*list);
+            std::string const expected = std::to_string(step.current) + ": " + step.texts;
+            ASSERT_NO_FATAL_FAILURE(keys_check(dialog, list, step.keys, expected, state));
         }
         EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), "list_keys"));
         dialog.command_post(COMMAND_CANCEL, 0);
@@ -125,8 +151,12 @@
         ASSERT_EQ(dialog.focus_control_get(), tree);
         // Early and Late can be reached with Down only while Rock is open, so the steps must not
         // start before the branch has expanded.
-        ASSERT_TRUE(x11_dialog::type(handle, "Right"));
-        ASSERT_TRUE(await(handle, [&] { return rock->expanded(); })) << "Right opens the branch";
+        // The state text says whether Rock is open and then gives the path of the current branch.
+        auto const state = [&] {
+            return (rock->expanded() ? "open " : "closed ") + tree_path(*tree, tree->current_get());
+        };
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, tree, "Right", "open Rock", state));
+        ASSERT_TRUE(rock->expanded()) << "Right opens the branch";
         struct Step {
             char const* keys;
             char const* current;
@@ -147,15 +177,17 @@
             { "Left", "Rock" },
         };
         for (Step const& step : steps) {
-            SCOPED_TRACE(step.keys);
-            ASSERT_TRUE(x11_dialog::type(handle, step.keys));
-            EXPECT_TRUE(await(handle, [&] { return tree_path(*tree, tree->current_get()) == step.current; }))
-                << tree_path(*tree, tree->current_get());
+            // None of these steps may close Rock, wherever the current branch goes.
+            std::string const expected = std::string("open ") + step.current;
+            ASSERT_NO_FATAL_FAILURE(keys_check(dialog, tree, step.keys, expected, state));
         }
         // Rock is current and open here, so the same key that led from a child to its parent now
         // collapses the branch.
-        ASSERT_TRUE(x11_dialog::type(handle, "Left"));
-        EXPECT_TRUE(await(handle, [&] { return !rock->expanded(); })) << "Left closes the open branch";
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, tree, "Left", "closed Rock", state));
+        // The children of a closed branch are not visible rows, so Down passes them and reaches
+        // Jazz, and Up comes straight back to Rock.
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, tree, "Down", "closed Jazz", state));
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, tree, "Up", "closed Rock", state));
         EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), "tree_keys"));
         dialog.command_post(COMMAND_CANCEL, 0);
     };
@@ -185,21 +217,26 @@
         os::WindowHandle const handle = dialog.handle_get();
         ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
         ASSERT_EQ(dialog.focus_control_get(), table);
-        ASSERT_TRUE(x11_dialog::type(handle, "Down, Down"));
-        EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() == 2; })) << table->focus_row_get();
-        ASSERT_TRUE(x11_dialog::type(handle, "Up"));
-        EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() == 1; })) << table->focus_row_get();
-        ASSERT_TRUE(x11_dialog::type(handle, "Right"));
-        EXPECT_TRUE(await(handle, [&] { return table->focus_column_get() == 1; })) << table->focus_column_get();
+        // Row and column are always checked together: a key that moves along one of them must leave
+        // the other where it was.
+        auto const state = [&] {
+            return "row " + std::to_string(table->focus_row_get()) + ", column "
+                + std::to_string(table->focus_column_get());
+        };
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Down, Down", "row 2, column 0", state));
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Up", "row 1, column 0", state));
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Right", "row 1, column 1", state));
         ASSERT_TRUE(x11_dialog::type(handle, "PgDn"));
         // The size of a page depends on the table's height, so no exact row is expected. The focus
         // was on row 1, and a single step down would give 2, so a row above 2 shows a jump of more
         // than one row.
         EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() > 2; })) << table->focus_row_get();
-        ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+End"));
-        EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() == 59; })) << table->focus_row_get();
-        ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+Home"));
-        EXPECT_TRUE(await(handle, [&] { return table->focus_row_get() == 0; })) << table->focus_row_get();
+        EXPECT_EQ(table->focus_column_get(), 1) << "PgDn keeps the column";
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Ctrl+End", "row 59, column 1", state));
+        // Left goes back to the first column before Ctrl+Home is typed, so the last step expects the
+        // first cell whether Ctrl+Home keeps the column or goes to the first one.
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Left", "row 59, column 0", state));
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, table, "Ctrl+Home", "row 0, column 0", state));
         dialog.command_post(COMMAND_CANCEL, 0);
     };
     EXPECT_EQ(dialog.run_modal(&main_window, String("Table")), DIALOG_RESULT_CANCEL);
@@ -227,15 +264,25 @@
         // Letters go to whichever control has the focus when they arrive, so the focus change must
         // be complete before typing starts.
         EXPECT_TRUE(await(handle, [&] { return dialog.focus_control_get() == comment; }));
+        // The texts of both fields in brackets, the file name first, so that each step also shows
+        // that the field without the focus received nothing.
+        auto const state = [&] {
+            std::string out;
+            for (EditboxControl* field : { name, comment }) {
+                String text = field->text_get();
+                out += "[" + (text.is_empty() ? std::string() : std::string(text.data())) + "]";
+            }
+            return out;
+        };
         // The letters of the buttons' mnemonics (C of Copy and Cancel) are text in a focused field.
-        ASSERT_TRUE(x11_dialog::type(handle, "., c, o, p, y"));
-        EXPECT_TRUE(await(handle, [&] { return comment->text_get() == String(".copy"); })) << comment->text_get().data();
-        // The field that had the focus first must have received none of the five characters.
-        EXPECT_TRUE(name->text_get().is_empty()) << name->text_get().data();
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, comment, "., c, o, p, y", "[][.copy]", state));
+        // Home and Del work on the text here: the caret goes to the front and the period after it
+        // is deleted. A new period typed at that place restores the text.
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, comment, "Home, Del", "[][copy]", state));
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, comment, ".", "[][.copy]", state));
         ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *name)));
         EXPECT_TRUE(await(handle, [&] { return dialog.focus_control_get() == name; }));
-        ASSERT_TRUE(x11_dialog::type(handle, "x"));
-        EXPECT_TRUE(await(handle, [&] { return name->text_get() == String("x"); })) << name->text_get().data();
+        ASSERT_NO_FATAL_FAILURE(keys_check(dialog, name, "x", "[x][.copy]", state));
         EXPECT_TRUE(x11_dialog::screenshot_save(os::window_rect_get(handle), "click_focus"));
         // Checked again after the x, to show that typing in one field leaves the text of the other
         // as it was.
